ParseNikonMakerNote picks up the ISO and a few short texts, but it drops the lens focal range, the manual focus distance and the flash mode that these notes also store. PhotoInfo already has fields for all three, so such photos look as if the camera had recorded nothing. Please fill lensMinFocal and lensMaxFocal in whole millimetres, distance in metres, and flashUsed when the flash mode clearly says fired or not fired. Values that are already known must stay, and implausible or undefined values should leave the fields alone. ISO and text results must not change.

ParseNikonMakerNote walks its directory and switches on entry->tag. Tag 2 gives the ISO, tags 4, 5, 6, 7 and 0x8D each choose a text field, and every other tag reaches the default branch and is dropped. The lens, the manual focus distance and the flash mode live in tags 0x84, 0x85 and 0x87 of the same directory, so ReadNoteEntry already fetches their bytes and the switch then ignores them. The information is therefore read and thrown away.

The destination fields already exist. PhotoInfo has lensMinFocal and lensMaxFocal in millimetres, distance in metres, and flashUsed, where 1 means fired, 0 means not fired and -1 means unknown. Because the record needs no new member and the signature of ParseNikonMakerNote can stay, the parser that calls it with the note bytes and the record compiles and behaves as before.

The lens entry is an array of unsigned rationals: shortest focal length, longest focal length, and then two apertures. The focus distance is a single rational. ShortAt reads only 16-bit components, so it cannot serve either of them, and what is missing is an equivalent for fractions. A rational is two 32-bit numbers, which ReadU32 reads with the same bounds check that the rest of this code relies on.

A fraction reader must know that the entry really holds fractions. NoteEntry keeps the tag, the component count and the value, but it forgets the format, although ReadNoteEntry has just read it to find the component size. If tag 0x84 arrived as an array of 32-bit integers, pairing them up as numerator and denominator would produce an invented focal length. I therefore keep the format in NoteEntry and let RationalAt refuse anything other than format 5.

ConvertExifNumber could also turn a rational into a double, but I prefer a small local helper. That function belongs to the parser that calls this code, so using it would make the two depend on each other. It also reads only the number at the start of a value, and it reports a zero denominator as 0. RationalAt takes an index, as ShortAt does, and returns nothing when the fraction is undefined.

Precedence needs a clear rule. The ISO is taken only while isoEquivalent is 0, so that standard Exif tags win. I apply the same rule to the new values: the lens range is written only while both focal fields are 0, and the distance only while it is 0. For the flash, 0 already means "did not fire", so the field may be written only while it is -1. A caller that leaves flashUsed at its default of 0 therefore sees no change there, while the metadata reader, which presets -1, gains the value.

The focal fields are integers, so a fractional focal length has to become a whole number. I truncate it, so a 10.5 mm lens is stored as 10. That is the convention the integer division on the ParseCanonMakerNote side probably follows, and using one rule for both makers is better than rounding for only one of them. The conversion happens after the range check, so a very large quotient never reaches the cast to int.

Take a note whose tag 0x84 holds 180/10, 550/10, 35/10 and 56/10, with both focal fields still 0. Under the present switch the tag falls to default, and the record ends with lensMinFocal 0 and lensMaxFocal 0. With ApplyLensRange the first two fractions become 18.0 and 55.0, they pass the checks, and the record holds 18 and 55. For a fixed 50 mm lens both fractions give 50, which is also accepted, because the longest focal length only has to be no smaller than the shortest.

A lens without electronics probably leaves zeros in this entry. With 0/10 the quotient is 0, and with 0/0 RationalAt returns nothing, so in both cases the fields stay at 0, which PhotoInfo documents as unknown. I also refuse a range whose longest value is below its shortest, and anything above 5000 mm. Both fields are written together or not at all, so half of a range can never appear.

The distance follows the same pattern with less to check. A tag 0x85 value of 25/10 is ignored today and leaves distance at 0, whereas ApplyFocusDistance stores 2.5. A value of 0/1 carries no information, so it is skipped explicitly. A zero denominator yields nothing from RationalAt, and the distance again stays as it was.

The flash mode is a single byte. Code 0 means that the flash did not fire, and codes 1, 7, 8 and 9 are the ways in which it can fire: manual, external, commander and through the lens. Any other code, such as 3 for a flash that was not ready, leaves the field at -1, because guessing would be worse than admitting that the state is unknown. I check that the format has one-byte components, since the first byte of a big-endian 16-bit value of 1 is 0 and would wrongly read as "did not fire". Reading value[0] is sound because the loop skips entries with an empty value before the switch.

With three more numeric tags, leaving the ISO logic inline would make the switch uneven: one case would hold a nested condition and the others a call. I move it into ApplyIsoSpeed with its bounds intact, so it still reads component 1 and still accepts 1 to 4999 only while the ISO is 0. The numeric tags then each call one function, and the text tags still only choose a pointer. Numeric tags leave text null, so the assignment after the switch remains correct.

The comment at the top of the source says that ISO and distance are filled only while zero. That sentence would become incomplete, so it has to name the lens range and the flash state as well. It should limit the lens rule to ParseNikonMakerNote, because I leave the way ParseCanonMakerNote stores its lens values as it is. The summary in the public header lists only ISO and short texts for these notes, so it deserves a matching sentence later, although nothing it promises becomes false.

A test should build a small note in each byte order with the lens, distance and flash entries and expect 18, 55, 2.5 and 1 from a record whose flashUsed is preset to -1. A second test should preset all of those fields and check that they survive. Further cases worth pinning down are a zero denominator, a reversed focal range, a lens entry with a non-rational format, flash code 3, and a 16-bit flash entry, each of which must leave the record unchanged. The existing ISO limits at 4999 and 5000 are also worth a check, since that code moves.

@@ -5,7 +5,8 @@
  * inside the spans given. ParseCanonMakerNote resolves offsets against the whole TIFF block,
  * corrected by a shift found in the note's footer. ParseNikonMakerNote resolves them against the
  * note's own embedded TIFF header. ISO and distance are filled only while still zero, so values
- * from standard Exif tags win.
+ * from standard Exif tags win. ParseNikonMakerNote treats the lens focal range the same way, and
+ * it fills the flash state only while that is unknown.
  */
 #include "metadata/exif_maker_notes.h"
 
@@ -23,9 +24,17 @@
 constexpr int kMaxNoteEntries = 100;
 // Each stored text is limited to this many characters.
 constexpr std::size_t kNikonTextChars = 15;
+// The Exif format of an unsigned fraction: a 32-bit numerator, then a 32-bit denominator.
+constexpr int kRationalFormat = 5;
+constexpr std::size_t kRationalBytes = 8;
+// A lens entry naming a longer focal length, in millimetres, is taken as damaged.
+constexpr double kMaxLensFocal = 5000;
+// PhotoInfo::flashUsed while nothing has said whether the flash fired.
+constexpr int kFlashUnknown = -1;
 
 struct NoteEntry {
     int tag = 0;
+    int format = 0;  // Exif format 1..12 of each component
     std::size_t components = 0;
     std::span<const std::uint8_t> value;  // empty when its bytes lie outside the block
 };
@@ -43,7 +52,7 @@
     const std::size_t formatSize = ExifFormatSize(format);
     // An unknown format, or a count larger than the block could ever hold, ends the entry.
     if (formatSize == 0 || components > block.size()) return std::nullopt;
-    NoteEntry result{*ReadU16(block, entry, order), components, {}};
+    NoteEntry result{*ReadU16(block, entry, order), format, components, {}};
     const std::size_t bytes = components * formatSize;
     // A value of four bytes or fewer is the leading `bytes` bytes of the entry's value field. A
     // count of zero gives an empty value, which callers skip.
@@ -67,6 +76,18 @@
     // For example, index 16 reads bytes 32 and 33.
     if (index >= entry.components) return std::nullopt;
     return ReadU16(entry.value, 2 * index, order);
+}
+
+// Component `index` of a rational array value as a quotient. Nothing when the entry has another
+// format, the array is shorter, or the denominator is zero.
+std::optional<double> RationalAt(const NoteEntry& entry, std::size_t index, ByteOrder order) {
+    if (entry.format != kRationalFormat || index >= entry.components) return std::nullopt;
+    // For example, index 1 reads its numerator at byte 8 and its denominator at byte 12.
+    const std::size_t offset = kRationalBytes * index;
+    const auto numerator = ReadU32(entry.value, offset, order);
+    const auto denominator = ReadU32(entry.value, offset + 4, order);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
 }
 
 void ApplyCanonCameraSettings(const NoteEntry& entry, PhotoInfo& info) {
@@ -125,6 +146,52 @@
     // For example, a note now at 1200 in the block whose footer says 1000 gives a shift of 200,
     // and every stored offset is read 200 bytes later.
     return (note.data() - tiff.data()) - static_cast<std::ptrdiff_t>(*written);
+}
+
+// The functions below each apply one numeric entry of the directory that ParseNikonMakerNote
+// walks. Its loop has already skipped entries with an empty value.
+
+void ApplyIsoSpeed(const NoteEntry& entry, ByteOrder order, PhotoInfo& info) {
+    // The second component holds the speed; 0 and values above 4999 are ignored, and an ISO
+    // already known stays.
+    if (const auto iso = ShortAt(entry, 1, order);
+        iso && *iso >= 1 && *iso <= 4999 && info.isoEquivalent == 0)
+        info.isoEquivalent = *iso;
+}
+
+void ApplyLensRange(const NoteEntry& entry, ByteOrder order, PhotoInfo& info) {
+    // A range already known stays.
+    if (info.lensMinFocal != 0 || info.lensMaxFocal != 0) return;
+    // The shortest and longest focal length come first; the apertures after them are not used.
+    const auto shortest = RationalAt(entry, 0, order), longest = RationalAt(entry, 1, order);
+    if (!shortest || !longest) return;
+    // A lens the camera could not identify has zeros here. Both fields are set or neither.
+    if (*shortest < 1 || *longest < *shortest || *longest > kMaxLensFocal) return;
+    // Fractions of a millimetre are cut off: 105/10 gives 10.
+    info.lensMinFocal = static_cast<int>(*shortest);
+    info.lensMaxFocal = static_cast<int>(*longest);
+}
+
+void ApplyFocusDistance(const NoteEntry& entry, ByteOrder order, PhotoInfo& info) {
+    // Already in metres. Zero says nothing about the subject, and a known distance stays.
+    if (const auto metres = RationalAt(entry, 0, order); metres && *metres > 0 && info.distance == 0)
+        info.distance = *metres;
+}
+
+void ApplyFlashMode(const NoteEntry& entry, PhotoInfo& info) {
+    if (info.flashUsed != kFlashUnknown) return;
+    // The mode is a single byte; the first byte of a wider number could be the wrong half.
+    if (ExifFormatSize(entry.format) != 1) return;
+    switch (entry.value[0]) {
+        case 0: info.flashUsed = 0; break;
+        case 1:  // manual
+        case 7:  // external unit
+        case 8:  // commander
+        case 9:  // metered through the lens
+            info.flashUsed = 1;
+            break;
+        default: break;  // for example 3, not ready: the state stays unknown
+    }
 }
 
 }  // namespace
@@ -165,17 +232,14 @@
         if (!entry || entry->value.empty()) continue;
         std::string* text = nullptr;
         switch (entry->tag) {
-            case 2:
-                // The second component holds the speed; 0 and values above 4999 are ignored, and
-                // an ISO already known stays.
-                if (const auto iso = ShortAt(*entry, 1, order);
-                    iso && *iso >= 1 && *iso <= 4999 && info.isoEquivalent == 0)
-                    info.isoEquivalent = *iso;
-                break;
+            case 2: ApplyIsoSpeed(*entry, order, info); break;
             case 4: text = &info.nikonQuality; break;
             case 5: text = &info.nikonWhiteBalance; break;
             case 6: text = &info.nikonSharpness; break;
             case 7: text = &info.nikonFocusMode; break;
+            case 0x84: ApplyLensRange(*entry, order, info); break;
+            case 0x85: ApplyFocusDistance(*entry, order, info); break;
+            case 0x87: ApplyFlashMode(*entry, info); break;
             case 0x8D: text = &info.nikonColorMode; break;
             default: break;
         }
